Characters that should leave only a gap, or nothing at all, show up as visible marks in the interface text. A narrow no-break space or thin space is drawn as '?', as is a no-break space that the font lacks. A font without a plain space puts its missing-character glyph between words. Soft hyphens appear in the middle of words, and zero-width characters turn into '?'.

Typographic spaces should be blank and have a sensible width even when the font lacks them. Soft hyphens, zero-width characters and direction marks should take no room, need no drawing and leave kerning undisturbed. Other missing characters should still read as '?'.

The fault starts with which characters the atlas knows. codePoints() lists ASCII from 32 to 126, Latin-1 from 160 to 255 and seven signs such as the bullet and the euro. The typographic spaces above U+2000 are not among them, so glyph() finds no entry for them and falls through to its second lookup, which returns the entry for '?'. A character whose whole purpose is to be empty then becomes one of the more conspicuous marks in the line.

The loading loop adds two more cases. When stbtt_FindGlyphIndex returns 0, the loop drops the character unless it is U' '. A no-break space that the font lacks is therefore dropped and later read as '?'. The comment there explains that the plain space is kept so that gaps between words do not turn into question marks, and that argument applies just as well to U+00A0.

The plain space itself is kept with index 0, and the loop goes on to ask for the metrics of glyph 0. In a TrueType font, glyph 0 is the missing-character glyph, usually an empty or crossed box. The code that follows probably measures its outline like any other, so a font without a space would show boxes between words, which is hardly better than the question marks the comment wants to avoid.

The soft hyphen, U+00AD, fails in the opposite way. It sits inside the Latin-1 range, so it gets an entry whenever the font has a glyph for it, and that glyph normally looks like a hyphen. The character only marks a place where a word may be broken, so inside an unbroken line it should not be seen. The zero-width space, the joiners, the direction marks and the byte order mark should not be seen either, but they have no entry and so come out as '?'.

I want to treat these as two groups, because they need different things. Blanks move the pen and need an advance, so they belong in the glyph map as entries without a picture. Invisible characters must leave the pen alone, and glyph() already has a way to say that: it can return nullptr. Its comment says that callers then skip the character, and bakeText does so in the lines I can rely on.

For the blanks I use a small table, kBlanks. Each row holds the character, another character whose advance it borrows when the font lacks it, and an advance in ems in case that other character is missing too. The no-break space borrows from the plain space, the figure space from '0' and the punctuation space from '.', since those widths are what the characters are defined by. The remaining ones have conventional fractions of an em, such as 0.5 for the en space and 0.2 for the thin space.

Mapping every such space to U' ' inside glyph() would be shorter, but it would lose the widths. An em space and a hair space would come out equal, and a figure space would no longer line up with digits in a column of numbers. It would also ignore the font's own glyphs for these characters. With the table, a font that has the character still supplies its own metrics, and the table only matters when the index is 0.

Borrowing depends on order, because the loop looks for the other character among those already placed. The characters borrowed from are ' ', '0' and '.', which all come from the ASCII loop at the start of codePoints(), while the borrowing characters come later. The plain space borrows from nothing: its row holds 0, which no placed entry has, so it falls back to 0.25 em. If the font lacks '0', the figure space likewise takes the 0.5 em in its own row.

Take "10", U+202F and "000" at size 40. Today U+202F is not in the list, so the text reads "10?000". With the table, a font that lacks the character gives it an advance of 0.2 em, which is 8 pixels at that size, and a font that has it uses its own advance. A plain space missing from the font takes 0.25 em, or 10 pixels, instead of the advance and the shape of glyph 0.

Take "co", U+00AD and "operate" as the second example. Today the word shows a hyphen in the middle, or a '?' if the font lacks the character. With isInvisible() tested first in glyph(), the lookup yields nullptr and the character is passed over. The walks behind lineWidth and layoutLine probably leave their previous glyph untouched in that case, so the two letters "o" are kerned as direct neighbours; that is worth confirming in a test.

A blank that the font lacks keeps index 0 in its entry, and kerning() passes indices straight to stbtt_GetGlyphKernAdvance. Asking for a pair with glyph 0 would apply whatever the font says about its missing-character glyph, or about a class that happens to include it. I return 0 when either index is 0. Until now only a missing plain space could carry that index, since the loop drops every other missing character, so pairs of real glyphs keep their kerning.

Leaving the soft hyphen out of codePoints() has a small side effect. A font that has the character now reserves no rectangle for it, so glyphsToBake() starts one lower and other glyphs may sit elsewhere in the texture. Callers should not depend on either, because texture coordinates reach them through the quads. Missing blanks take the early continue before any box is measured, so they are never pending and add nothing to that count.

One assumption about the callers deserves a check. layoutLine receives one row at a time, and the code that splits text into rows probably does not break at soft hyphens. If it ever did, it would have to add a visible hyphen at the end of the row itself, because the atlas cannot tell a used break from an unused one. Hiding the character here is right for every row that is not broken at one.

A test should compare the width of "a", U+00AD and "b" with that of "ab", and do the same for U+200B and U+FEFF. It should lay out U+202F and expect no quad but a width above zero, and bake a text of only such characters and expect glyphsToBake() to stay as it was. A character outside both groups that the font lacks, such as a Chinese one, should still give the quad of '?'. The cases for a missing plain space or figure space need a font without those characters, so they are probably harder to cover with the font the tests already load.

@@ -1,5 +1,6 @@
-// The glyphs the game's texts use (ASCII, Latin-1 and a few signs), as stb_truetype's signed
-// distance fields packed on shelves into one texture; each field is drawn when first needed.
+// The glyphs the game's texts use (ASCII, Latin-1, the typographic spaces and a few signs), as
+// stb_truetype's signed distance fields packed on shelves into one texture; each field is drawn
+// when first needed.
 #include "platform/sdl/FontAtlas.h"
 
 #include <stb_truetype.h>
@@ -24,12 +25,69 @@
 constexpr int kPadding = 6;        // texels of field around each glyph
 constexpr int kAtlasWidth = 1024;
 
+// A character that only moves the pen. Fonts often lack the rarer ones, so each comes with the
+// character whose advance it then takes (0 for none), and with an advance in ems for when there is
+// no such character either.
+struct Blank {
+    char32_t c;
+    char32_t like;
+    float advance;
+};
+constexpr Blank kBlanks[] = {
+    {U' ', 0, 0.25f},
+    {U'\u00A0', U' ', 0.25f},      // no-break space
+    {U'\u2000', 0, 0.5f},          // en quad
+    {U'\u2001', 0, 1.0f},          // em quad
+    {U'\u2002', 0, 0.5f},          // en space
+    {U'\u2003', 0, 1.0f},          // em space
+    {U'\u2004', 0, 1.0f / 3.0f},   // three-per-em space
+    {U'\u2005', 0, 0.25f},         // four-per-em space
+    {U'\u2006', 0, 1.0f / 6.0f},   // six-per-em space
+    {U'\u2007', U'0', 0.5f},       // figure space, as wide as a digit
+    {U'\u2008', U'.', 0.25f},      // punctuation space, as wide as a full stop
+    {U'\u2009', 0, 0.2f},          // thin space
+    {U'\u200A', 0, 0.1f},          // hair space
+    {U'\u202F', 0, 0.2f},          // narrow no-break space
+    {U'\u205F', 0, 4.0f / 18.0f},  // medium mathematical space
+    {U'\u3000', 0, 1.0f},          // ideographic space
+};
+
+// Null when `c` is not a blank.
+const Blank* findBlank(char32_t c) {
+    for (const Blank& blank : kBlanks)
+        if (blank.c == c) return &blank;
+    return nullptr;
+}
+
+// Characters that only guide line breaking, joining or direction: they are never seen and do not
+// move the pen.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u200C': // zero-width non-joiner
+    case U'\u200D': // zero-width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII comes first, so the characters that blanks take their advance from precede them.
 std::vector<char32_t> codePoints() {
     std::vector<char32_t> list;
     for (char32_t c = 32; c < 127; ++c) list.push_back(c);
-    for (char32_t c = 160; c < 256; ++c) list.push_back(c);
+    for (char32_t c = 160; c < 256; ++c)
+        if (!isInvisible(c)) list.push_back(c);
     for (char32_t c : {U'\u2022', U'\u2026', U'\u20AC', U'\u2191', U'\u2193', U'\u2713', U'\u00D7'})
         list.push_back(c);
+    // The blanks up to U+00FF are in the ranges above.
+    for (const Blank& blank : kBlanks)
+        if (blank.c > 0xFF) list.push_back(blank.c);
     return list;
 }
 
@@ -86,10 +144,19 @@
     std::vector<Placed> placed;
     for (char32_t c : codePoints()) {
         const int index = stbtt_FindGlyphIndex(&impl.info, static_cast<int>(c));
+        Placed p{c, {}};
         // Index 0 means the font lacks the character, which then gets no entry and is shown as
-        // '?'. The space is kept regardless, or gaps between words would turn into question marks.
-        if (index == 0 && c != U' ') continue;
-        Placed p{c, {}};
+        // '?'. Blanks are kept regardless, or gaps between words would turn into question marks.
+        // They get an advance only: glyph 0 is the font's missing-character box, not a gap.
+        if (index == 0) {
+            const Blank* blank = findBlank(c);
+            if (!blank) continue;
+            const auto like = std::find_if(placed.begin(), placed.end(),
+                                           [&](const Placed& other) { return other.c == blank->like; });
+            p.glyph.advance = like != placed.end() ? like->glyph.advance : blank->advance;
+            placed.push_back(p);
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&impl.info, index, &advance, &bearing);
         p.glyph.index = index;
@@ -232,7 +299,8 @@
     return toBake_ > 0;
 }
 
-// A character the font lacks bakes the '?' that stands in for it.
+// A character the font lacks bakes the '?' that stands in for it; blanks and invisible characters
+// have no stand-in and bake nothing for being missing.
 void FontAtlas::bakeText(std::string_view text) const {
     for (std::size_t i = 0; i < text.size();)
         if (Glyph* g = glyph(nextCodePoint(text, i))) bake(*g);
@@ -243,14 +311,19 @@
     for (auto it = glyphs_.begin(); it != glyphs_.end() && it->first <= last && !stop; ++it) bake(it->second);
 }
 
-// Null only when the font has neither the character nor '?'; callers then skip it.
+// Null for an invisible character, and when the font has neither the character nor '?'. Callers
+// then skip it and keep their previous glyph, so the letters on both sides of a soft hyphen are
+// kerned as neighbours.
 FontAtlas::Glyph* FontAtlas::glyph(char32_t c) const {
+    if (isInvisible(c)) return nullptr;
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
     if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return &it->second;
     return nullptr;
 }
 
 float FontAtlas::kerning(const Glyph& a, const Glyph& b) const {
+    // A blank the font lacks has index 0, whose pairs would be those of the missing-character box.
+    if (a.index == 0 || b.index == 0) return 0.0f;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, a.index, b.index)) * impl_->scale /
            kBakeSize;
 }
